The connect test says that a socket path longer than a socket address can hold is refused and not truncated to another path. It would pass just as well if the path were truncated, because nothing exists at the shortened path either. Make the test fail when `ubus_connect` reaches a socket at the truncated path, so that the stated guarantee is really checked.

`ConnectFailsWithoutADaemon` makes two checks. The first asks for a path that does not exist and expects `nullptr`, which is sound. The second passes `/tmp/` followed by 200 `x` characters, and its comment claims that such a path is refused instead of being truncated. The assertion cannot tell those two outcomes apart, since it only looks for `nullptr` and a truncated path with no listener behind it also gives `nullptr`.

The numbers show this. On Linux `sun_path` holds 108 bytes, so a client that copies what fits and keeps a terminator turns the 205-character path into `/tmp/` plus 102 `x` characters. Normally nothing listens there, so the connection attempt fails and the check passes despite the fault. To expose truncation, something has to be listening at exactly the shortened path.

I therefore give the overlong path its own test, with a real Unix stream listener. Its path starts with a prefix containing the process id and is padded with `x` to `sizeof(addr.sun_path) - 1`, which is 107 characters on Linux. `ubus_connect` then gets that path plus 100 more `x` characters, 207 in total. A client that refuses the path returns `nullptr` and never touches the listener, so a non-blocking `accept` gives -1 with `EAGAIN`. A client that truncates to 107 characters leaves a connection in the queue, and `accept` returns a descriptor, which fails the check. Checking only the return value would still be too weak: the listener never speaks the bus protocol, so a truncating client would probably give up and return `nullptr` as well. The queue is the evidence that matters. Comparing `errno` after `ubus_connect` would be another route, but the header promises no particular value there, so I leave it alone.

Some details keep the test honest. `bind` and `listen` are asserted, because an `accept` on a socket that is not listening would also return -1; the `EAGAIN` check covers the same mistake. I save `errno` straight after `accept`, before any assertion macro runs. The process id keeps parallel runs apart, and an `unlink` before `bind` clears a leftover from a run that was aborted under the same id. The address is zero-initialised, so the last byte of `sun_path` remains the terminator. The socket file is removed at the end.

Two limits remain. The listener catches truncation that leaves room for a terminator; a client that filled all 108 bytes would look for a different name. Also, a truncating client may wait for a greeting that never comes, so a regression could show up as a slow or hanging test instead of a clean failure. That is still far better than a silent pass. The check for the nonexistent path stays as it is, and the socket calls need the POSIX headers plus `<cerrno>`.

@@ -3,6 +3,11 @@
 // header fails the build here.
 #include <libubus.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,8 +83,33 @@
 TEST(UbusHeader, ConnectFailsWithoutADaemon)
 {
 	EXPECT_EQ(ubus_connect("/nonexistent/ubus.sock"), nullptr);
-	// Longer than a socket address can hold: refused, not truncated to another path.
-	EXPECT_EQ(ubus_connect(("/tmp/" + std::string(200, 'x')).c_str()), nullptr);
+}
+
+// Longer than a socket address can hold: refused, not truncated to another path.
+// A listener waits at the truncated path, where it must see no connection.
+TEST(UbusHeader, ConnectRefusesAnOverlongPath)
+{
+	struct sockaddr_un addr = {};
+	addr.sun_family = AF_UNIX;
+	std::string truncated = "/tmp/ubus_header_test." + std::to_string(getpid()) + ".";
+	truncated.resize(sizeof(addr.sun_path) - 1, 'x');
+	truncated.copy(addr.sun_path, truncated.size());
+
+	const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	ASSERT_GE(listener, 0);
+	unlink(truncated.c_str());
+	ASSERT_EQ(bind(listener, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)), 0);
+	ASSERT_EQ(listen(listener, 1), 0);
+
+	EXPECT_EQ(ubus_connect((truncated + std::string(100, 'x')).c_str()), nullptr);
+
+	const int peer = accept(listener, nullptr, nullptr);
+	const int accept_errno = errno;
+	EXPECT_EQ(peer, -1);
+	EXPECT_EQ(accept_errno, EAGAIN);
+
+	close(listener);
+	unlink(truncated.c_str());
 }
 
 } // namespace
